The two fee-changing operations choose their jobs by bare account type numbers such as 5, 10 and 12. A reader has to look up which kind of account each number stands for, and the two functions are hard to compare. Make the account kind readable at every branch, using the names the host already gives these kinds. Which accounts queue which jobs must stay the same.

Both functions branch on `accountType` with literals. `initFees` switches over 1, 5, 2, 3, 6, 7, 10 and 11, and its comment singles out 12 as a type that queues nothing. `updateCustomFee` copies the type into `kind` and compares it with the same numbers, plus 12. Nothing at these branches says that 5 is a second futures type or that 12 is prime brokerage. The set 1, 5 and 12 is also spelled out twice, once for `futureFees` and once for `plainFee`, so a slip in one copy would be easy to miss.

The host already declares these values as `AccountKind` in `host/account.h`. The name lookup works as things are, because `model/model.h` reaches that header through `model/facts.h` and `host/records.h`, and the enumerators live in `qmservice`, which this code already uses unqualified. Declaring constants of my own would create a second list that could drift from the host's. The model exists to be compared with the real fee center, so I want it to stay independent of that code. Borrowing these names does not weaken this, because they belong to the host's contract, which the fee center and the model both have to follow.

`AccountKind` is an unscoped enumeration over `std::int32_t`, so its enumerators work as case labels for `accountType` and compare with the `int` in `kind` without a cast. For the repeated condition I use a local `bool` named `futures`, computed once from the three kinds. A helper function would be more than two neighbouring branches need. The order of the branches has to stay: `futureFees` is tested before `plainFee`, and the NEEQ branch comes last. I leave the list numbers passed to `overrideLimits` alone, since the comment above those calls already ties 1, 8 and 256 to their tables.

Two inputs show that the outcome is unchanged. For an account of type 12 with a `CCustomFutureInstrumentFee`, the present condition `kind == 1 || kind == 5 || kind == 12` is true and an `overrideFutures` job is queued. With the names, `kPrimeBrokerageAccount` is 12, so `futures` is true and the same job is queued. The same account passed to `initFees` with one record reaches `default` in both forms and queues nothing. That difference between the two functions looks like an oversight at first glance, so I state it in a comment next to `futures`. An account of type 8, income swap, matches no branch in either function, before or after.

A test should pin the mapping by number, so that a wrongly chosen name shows up. Calling `initFees` with one record for each type from 0 to 16 should leave `queued()` at one for 1, 2, 3, 5, 6, 7, 10 and 11, and at zero for the rest. For `updateCustomFee`, types 1, 5 and 12 should each queue one job for a `CCustomFutureInstrumentFee` and one for a plain `CInstrumentFee`, while type 8 queues none.

@@ -18,31 +18,31 @@
     if (records.empty()) {
         return;
     }
-    // Eight types queue a job. Any other type, including 12, queues nothing here.
+    // Eight types queue a job. Any other type, including kPrimeBrokerageAccount, queues nothing here.
     switch (account->accountType) {
-        case 1:
-        case 5:
+        case kFuturesAccount:
+        case kFutures5Account:
             jobs.push_back([=](Model& m) { m.loadFutures(account, records); });
             break;
-        case 2:
+        case kStockAccount:
             jobs.push_back([=](Model& m) { m.loadLimits(m.stock, account, records); });
             break;
-        case 3:
+        case kCreditAccount:
             jobs.push_back([=](Model& m) { m.loadLimits(m.credit, account, records); });
             break;
-        // Type 6 still counts as a queued job, though it stores nothing and option fees keep the
+        // kOptionAccount still counts as a queued job, though it stores nothing and option fees keep the
         // default rate.
-        case 6:
+        case kOptionAccount:
             // A job that does nothing.
             jobs.push_back([](Model&) {});
             break;
-        case 7:
+        case kHgtAccount:
             jobs.push_back([=](Model& m) { m.loadHgt(account, records); });
             break;
-        case 10:
+        case kNeeqAccount:
             jobs.push_back([=](Model& m) { m.loadLimits(m.neeq, account, records); });
             break;
-        case 11:
+        case kSgtAccount:
             jobs.push_back([=](Model& m) { m.loadSgt(account, records); });
             break;
         default:
@@ -59,23 +59,25 @@
     const auto futureFees = boost::dynamic_pointer_cast<CCustomFutureInstrumentFee>(customFee);
     const auto plainFee = boost::dynamic_pointer_cast<CInstrumentFee>(customFee);
     const int kind = account->accountType;
+    // A prime brokerage account takes futures fees here, though initFees queues nothing for it.
+    const bool futures = kind == kFuturesAccount || kind == kFutures5Account || kind == kPrimeBrokerageAccount;
     // The number passed to overrideLimits differs per table: 1 for stock, 8 for credit and 256 for
     // neeq.
-    if (kind == 2 && stockFee) {
+    if (kind == kStockAccount && stockFee) {
         jobs.push_back([=](Model& m) { m.overrideLimits(m.stock, 1, account, stockFee); });
-    } else if (kind == 3 && stockFee) {
+    } else if (kind == kCreditAccount && stockFee) {
         jobs.push_back([=](Model& m) { m.overrideLimits(m.credit, 8, account, stockFee); });
-    } else if (kind == 7 && hgtFees) {
+    } else if (kind == kHgtAccount && hgtFees) {
         jobs.push_back([=](Model& m) { m.overrideHgt(account, hgtFees); });
-    } else if (kind == 11 && sgtFees) {
+    } else if (kind == kSgtAccount && sgtFees) {
         jobs.push_back([=](Model& m) { m.overrideSgt(account, sgtFees); });
-    } else if ((kind == 1 || kind == 5 || kind == 12) && futureFees) {
+    } else if (futures && futureFees) {
         jobs.push_back([=](Model& m) { m.overrideFutures(account, futureFees); });
-    } else if ((kind == 1 || kind == 5 || kind == 12) && plainFee) {
+    } else if (futures && plainFee) {
         jobs.push_back([=](Model& m) { m.updateFuture(account, plainFee); });
-    } else if (kind == 6 && stockFee) {
+    } else if (kind == kOptionAccount && stockFee) {
         jobs.push_back([=](Model& m) { m.overrideOptions(account, stockFee); });
-    } else if (kind == 10 && stockFee) {
+    } else if (kind == kNeeqAccount && stockFee) {
         jobs.push_back([=](Model& m) { m.overrideLimits(m.neeq, 256, account, stockFee); });
     }
 }
